The query fuzz target does not reliably check the number of hits that a search returns. For the plain query, that number is compared with the grid's own count in an expression where the grid may be read before the search has run, so a correct program can be stopped and a wrong number can pass. For the searches with a condition on the translation, the number is ignored. Both numbers should be held to the independent reading, including the grid's count after sorting. A wrong number should be reported separately from wrong rows, and rows should be judged first.

The fault starts in the check named "count". It puts concordance.search(...) and concordance.grid().hitCount() on the two sides of one ==. The search fills the grid, so the comparison only means something if the search runs first. C++ does not promise that: the operands of == are unsequenced relative to each other, even in C++17, which fixed the order only for some other operators. A compiler that goes left to right hides the problem, but the check should not rest on that choice.

Take the text "[1] casa casa" with the query "casa". The search should return 2. If hitCount() is evaluated first, it reads a grid that no search has filled, which probably counts 0. Then 2 == 0 is false, and the target aborts with "count" although the program is right. The opposite error is worse. If search() wrongly returned 0 while listing both rows, the same order would compare 0 with 0 and pass, and the later row comparison would pass too, because it never looks at the returned number.

The second gap is in the loop over TranslationTest. There the Result<size_t> from the search is asked only for ok(), and its value is dropped. With the text "[1] casa" and the query "casa", the Lacks round must keep no row, so the right answer is 0. A search that filtered the grid properly but returned the 1 hit it had before filtering would go through today, because the rows match kept and nothing reads the number. Under the new lines that 1 is compared with kept.size(), which is 0, and the run stops with "condition count".

The smallest cure for the first fault would be to store the search's answer in a variable and keep comparing it with hitCount(). I want more than that, because two numbers from the same program can agree and both be wrong. The independent reading already gives the complete list of hits, so its size is the right measure for the returned number and for the grid's count alike. The same three comparisons are needed after the plain search, after the sort and after each conditional search, so I put them in one small helper, checkHits, beside rows. The alternative is to repeat them at each call, where one could easily be forgotten again.

The order inside the helper matters for whoever reads the failure. If a search misses a hit, the rows and the number are usually both wrong, and the rows say more. So the helper compares the rows first, under the names "search", "sort" and "condition" that are already in use, and compares the numbers afterwards. A stop at "count" then means that the rows were right and only a number was wrong. This does change one thing for a person reading the output: an input where both are wrong used to be able to stop at "count", and now stops at "search".

Sorting must not change how many hits there are, so I pass the same found value again after sortByForm(), with the name "count after sort". On that second call the comparison of found merely repeats itself, since the reference sort keeps the list's length, but the grid's hitCount() is read afresh. A query that finds nothing needs no special case: expected is empty, its size is 0, and both numbers must be 0. For the conditional search, ok() still has to be checked before value() is taken, because a failed Result holds an Error instead of a number.

This file is itself a check, so the proof lies in the inputs it handles. Useful seeds are a word that occurs twice, a word that does not occur, and a one-sentence text whose only word is the query, so that Contains keeps it and Lacks drops it. The conditional search is documented as doing the same as the plain one, with its condition, so I expect its number to be the count after filtering. The new check states that expectation outright.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query language over the word index against the sentence-by-sentence
 // scan: the first line is the query, the rest the text; the query is also
-// tried as the condition on the text taken as its own translation. Regular
+// tried as the condition on the text taken as its own translation. Of each
+// search the rows are compared, and the number of hits it returns. Regular
 // expressions are left out: the two engines read some of them differently.
 #include "common/encoding.h"
 #include "fuzz_input.h"
@@ -25,6 +26,17 @@
     return out;
 }
 
+// What a search left, against the plain reading: the rows first, then the
+// number the search returned and the number the grid tells, so that a stop
+// at a count means that the rows themselves were right.
+void checkHits(size_t found, const ResultGrid& grid, const std::vector<reference::QueryHit>& expected,
+               const char* wrongRows, const char* wrongCount)
+{
+    check(rows(grid) == expected, wrongRows);
+    check(found == expected.size(), wrongCount);
+    check(grid.hitCount() == expected.size(), wrongCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +50,15 @@
     const std::string typedUtf8 = toUtf8(typed, Encoding::Windows1252);
     const std::string_view body = read.text;
 
-    check(concordance.search(QString::fromStdString(typedUtf8)) == concordance.grid().hitCount(), "count");
+    // The search fills the grid: its answer is kept in a statement of its
+    // own, so that the grid is read only afterwards.
+    const size_t found = concordance.search(QString::fromStdString(typedUtf8));
     auto expected = reference::queryHits(body, encoding, typedUtf8).value();
-    check(rows(concordance.grid()) == expected, "search");
+    checkHits(found, concordance.grid(), expected, "search", "count");
+    // Sorting moves the hits and loses none.
     concordance.sortByForm();
     reference::sortHitsByText(expected, encoding);
-    check(rows(concordance.grid()) == expected, "sort");
+    checkHits(found, concordance.grid(), expected, "sort", "count after sort");
 
     // Every word, kept or dropped by the query on the same text.
     const Concordance translation(text);
@@ -51,11 +66,13 @@
         SearchRequest request;
         request.typed = QStringLiteral("*");
         request.condition = TranslationCondition{test, QString::fromStdString(typedUtf8), &translation};
-        check(concordance.search(request).ok(), "condition");
+        const Result<size_t> answer = concordance.search(request);
+        check(answer.ok(), "condition");
         const auto words = reference::queryHits(body, encoding, "*").value();
         const auto kept = reference::keepByTranslation(words, encoding, body, encoding, typedUtf8, false,
                                                        test == TranslationTest::Contains);
-        check(rows(concordance.grid()) == kept, "condition");
+        // The number returned is that of the hits kept, not of every word.
+        checkHits(answer.value(), concordance.grid(), kept, "condition", "condition count");
     }
     return 0;
 }
